When StdCtrlsStream.FormTextDeclaresTheControls fails, its output rarely says why. One combined assertion covers eight looked-up controls without telling which is absent or of the wrong class. The searches in the written-back text report only positions, the FocusControl check prints bare addresses, and a wrong memo line count hides the memo's text. A check box without a parent, or a radio group with too few items, can crash the run instead of failing. Make these failures explain themselves and fail cleanly, while keeping what the test already verifies.

The test reads a long form description and then looks up eight controls with `form->FindComponent`, each wrapped in a `dynamic_cast`. The eight pointers go into a single `ASSERT_TRUE(ed && cb && lb && ck && rg && bt && me && mm)`. That is correct as a guard, but as a diagnostic it is poor. When any one pointer is null, GoogleTest prints the whole expression with an actual value of false, and the person reading the log has to find out which of the eight is to blame.

The cast also merges two different faults. A name that the reader never created and a name created with another class both end up as null, and the comment above the lookups says so. These faults point to different places: a missing name suggests that the parsing or the ownership went wrong, while a wrong class suggests class registration. I want the log to keep them apart.

So I turn the `StdCtrlsStream` alias into a small fixture class derived from `VclFormTest` and give it a templated `Find`. It calls `form->FindComponent` just as the test body does. If nothing comes back, it records a failure with the name; if the cast fails, it records the name, the actual class and the wanted class. In both cases it returns null, so the combined `ASSERT_TRUE` still stops the test before a null pointer is used.

I considered splitting the combined assertion into eight `ASSERT_NE` lines instead. That would name the variable, but it would stop at the first missing control and still not separate a missing name from a wrong class. With `ADD_FAILURE` inside `Find`, all eight lookups run first, so one run reports every control that has a problem. The recorded line is the one inside `Find`, and for that reason each message carries the component name.

Suppose `cbKind` is not created. At present the log shows only that the long conjunction is false. With `Find` it also says "no component named cbKind on the form". If `meDate` came out as a plain `TEdit`, the message would read "meDate is a 5TEdit, not a 9TMaskEdit" under GCC or Clang. These are the raw names from `typeid`, slightly decorated but easy to recognise, and they need only the standard `<typeinfo>` header. The project's own object model probably offers a nicer class name, but I prefer not to tie a failure message to it.

The checks on the written text have a similar weakness. `EXPECT_NE(out.find("Kind = bkOK"), String::npos)` compares two positions, so if the fragment is absent, a 64-bit build prints 18446744073709551615 against the same number. Nothing shows what the writer produced instead. It may have written `Kind` with another value or dropped the property, and only the text itself can tell.

`HasFragment` returns an `AssertionResult` that carries the fragment and the full written text. The three positive checks use it with `EXPECT_TRUE` and the `TGroupButton` check uses it with `EXPECT_FALSE`. GoogleTest prints the attached message of a success when `EXPECT_FALSE` fails, so I fill in the success branch as well, with the offset of the match. The conditions are the same as before: found means `find` gave something other than `String::npos`. `String` offers `find` and `npos` in the manner of `std::string`, so I stream it into the message in the same way.

Printing the whole text makes a failing log longer, by roughly the size of the form description at the top of the test. I accept that, because it appears only on failure and the surrounding objects are often what explains the fault. An excerpt would be shorter, but for a missing fragment there is no position to centre it on.

`lb->FocusControl()` is compared with `ed`, so a mismatch prints two addresses. The reference from `lbName` is a forward one, which makes an unresolved null the most likely fault, though a reference to some other control is possible too. `NameOf` gives the name of a control, or "(none)" for null, and I attach its result to that comparison. The check itself remains a comparison of pointers, since identity is what the test should pin down.

The parent check has a sharper problem: `ck->Parent()->Name()` dereferences the parent without looking. If the nested check box were created but never attached to the panel, the process would probably crash there and the later results would be lost. Passing the parent through `NameOf` makes that case compare "(none)" with "pnTop", which is an ordinary failure. For the expected form the compared name is still "pnTop".

The radio group has a comparable trap. `Buttons` indexes its vector without a range check, so `rg->Buttons(2)` on a group that received only two items would read past the end. I put `ASSERT_EQ(rg->Items()->Count(), 3)` in front of it. The form text gives One, Two and Three, so the count is 3 when reading works, and the buttons are built from the items. This does not prove that the buttons and the items agree in number, but it does stop the test for a list that was read short. `ASSERT` is right here because continuing would mean the unsafe access.

The memo count is the last quiet spot. If the reader joined `first` and `second` into one line, the log would say 1 against 2 and nothing more. With `mm->Text()` attached, it shows whether a line is missing or the break between them is. Beyond that, the test should keep pinning the same properties as now, and the suite and test names stay the same, so any filter that selects this test by name continues to work.

@@ -3,6 +3,8 @@
  * the resulting controls through their C++ getters. The same form is then written back to text and
  * searched for a few fragments, so reading and writing are both exercised on one set of controls.
  */
+#include <typeinfo>
+
 #include "StdCtrlsTestUtil.h"
 #include "classes/Streaming.h"
 #include "vcl/Buttons.h"
@@ -11,7 +13,43 @@
 
 namespace {
 
-using StdCtrlsStream = VclFormTest;
+// Adds a lookup that explains itself when it fails.
+class StdCtrlsStream : public VclFormTest {
+ protected:
+  // The form's component of that name as a T. Null when there is none or when it is of another
+  // class; the recorded failure tells the two apart. It does not end the test, so one run reports
+  // every lookup that went wrong.
+  template <class T>
+  T* Find(const char* name) {
+    auto* found = form->FindComponent(name);
+    if (!found) {
+      ADD_FAILURE() << "no component named " << name << " on the form";
+      return nullptr;
+    }
+    auto* control = dynamic_cast<T*>(found);
+    if (!control) {
+      ADD_FAILURE() << name << " is a " << typeid(*found).name() << ", not a " << typeid(T).name();
+    }
+    return control;
+  }
+};
+
+// The control's name for a message or a comparison; a null pointer is allowed.
+String NameOf(TControl* control) {
+  return control ? control->Name() : String("(none)");
+}
+
+// Whether the written form text contains the fragment. Both outcomes carry the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was written when they fail.
+::testing::AssertionResult HasFragment(const String& text, const char* fragment) {
+  const auto at = text.find(fragment);
+  if (at == String::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the written text:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << fragment << "\" is at offset " << at << " of the written text:\n" << text;
+}
 
 // A form file may declare every wrapper with its published properties.
 TEST_F(StdCtrlsStream, FormTextDeclaresTheControls) {
@@ -96,43 +134,45 @@
 )";
   ReadComponentText(text, form);
   // The lookup goes through the form even for ckVip, which is nested in pnTop. A missing name or a
-  // different class gives null here.
-  auto* ed = dynamic_cast<TEdit*>(form->FindComponent("edName"));
-  auto* cb = dynamic_cast<TComboBox*>(form->FindComponent("cbKind"));
-  auto* lb = dynamic_cast<TLabel*>(form->FindComponent("lbName"));
-  auto* ck = dynamic_cast<TCheckBox*>(form->FindComponent("ckVip"));
-  auto* rg = dynamic_cast<TRadioGroup*>(form->FindComponent("rgPay"));
-  auto* bt = dynamic_cast<TBitBtn*>(form->FindComponent("btOK"));
-  auto* me = dynamic_cast<TMaskEdit*>(form->FindComponent("meDate"));
-  auto* mm = dynamic_cast<TMemo*>(form->FindComponent("mmNote"));
+  // different class is reported by name and gives null here.
+  auto* ed = Find<TEdit>("edName");
+  auto* cb = Find<TComboBox>("cbKind");
+  auto* lb = Find<TLabel>("lbName");
+  auto* ck = Find<TCheckBox>("ckVip");
+  auto* rg = Find<TRadioGroup>("rgPay");
+  auto* bt = Find<TBitBtn>("btOK");
+  auto* me = Find<TMaskEdit>("meDate");
+  auto* mm = Find<TMemo>("mmNote");
   // ASSERT rather than EXPECT, since the lines below dereference these pointers.
   ASSERT_TRUE(ed && cb && lb && ck && rg && bt && me && mm);
   EXPECT_EQ(ed->Text(), "abc");
   EXPECT_EQ(ed->MaxLength(), 6);
   EXPECT_EQ(ed->PasswordChar(), '*');
-  EXPECT_EQ(lb->FocusControl(), ed);
+  EXPECT_EQ(lb->FocusControl(), ed) << "FocusControl is " << NameOf(lb->FocusControl());
   EXPECT_EQ(cb->Items()->Count(), 2);
   EXPECT_EQ(cb->ItemIndex(), 1);
   // Indexes count from 0, so ItemIndex 1 of Cash, Card shows Card.
   EXPECT_EQ(cb->Text(), "Card");
-  EXPECT_EQ(ck->Parent()->Name(), "pnTop");
+  EXPECT_EQ(NameOf(ck->Parent()), "pnTop");
   EXPECT_TRUE(ck->Checked());
   EXPECT_EQ(rg->ItemIndex(), 2);
+  // Buttons does not check its index, so a list that was read short has to stop the test here.
+  ASSERT_EQ(rg->Items()->Count(), 3);
   EXPECT_TRUE(rg->Buttons(2)->Checked());
   // The text sets only Kind for btOK; the caption and the modal result both follow from bkOK.
   EXPECT_EQ(bt->Caption(), "OK");
   EXPECT_EQ(bt->ModalResult(), mrOk);
   // The mask puts its dashes into the eight digits: 20130601 reads back as 2013-06-01.
   EXPECT_EQ(me->Text(), "2013-06-01");
-  EXPECT_EQ(mm->Lines()->Count(), 2);
+  EXPECT_EQ(mm->Lines()->Count(), 2) << "memo text: " << mm->Text();
   // Written back, the form text keeps what differs from the defaults.
   String out = WriteComponentText(form);
-  EXPECT_NE(out.find("MaxLength = 6"), String::npos);
-  EXPECT_NE(out.find("Kind = bkOK"), String::npos);
-  EXPECT_NE(out.find("Style = csDropDownList"), String::npos);
+  EXPECT_TRUE(HasFragment(out, "MaxLength = 6"));
+  EXPECT_TRUE(HasFragment(out, "Kind = bkOK"));
+  EXPECT_TRUE(HasFragment(out, "Style = csDropDownList"));
   // The radio group's buttons come from its Items, so they must not appear as objects of their
   // own.
-  EXPECT_EQ(out.find("object TGroupButton"), String::npos);
+  EXPECT_FALSE(HasFragment(out, "object TGroupButton"));
 }
 
 }  // namespace
